The link tests use a test line that can only fail, and fail for good. They show that a failing purge or write ends in an I/O error, but not that a request succeeds once such a fault passes, which is why the link retries. They also leave unchecked that a silent line gives a time-out, that the chosen baud rate, byte size, parity and stop bits reach the line, and that a refused, replaced or closed line is released. Please cover these cases, and check the stored errno after a settings failure. The existing checks must stay.

The double behind the line failure tests, `CFailingLine`, knows three ways to fail: `Configure`, `Purge` and `Write`. Whichever it is given, it fails there on every call. `Purge` returns `m_fail != EFail::Purge` and `Write` returns `m_fail != EFail::Write`, so the result depends on the mode alone and not on how often the step has been tried.

The rest of the double matches that. `BytesWaiting` and `Read` return 0, and `Poll` always reports `TimedOut`. No mode accepts the line and then lets both the purge and the write succeed, so no request can ever be answered over it. The existing tests can therefore show that the link gives up, but not that it gets through.

That is the more interesting half of retrying. The existing test expects three writes from a line whose writes keep failing, and `COMM_IO_ERROR` at the end. A link that tried three times but kept the error of the first attempt would pass that test just as well. Only a line that recovers in between can tell the two apart.

I therefore want the double to take a number of failures as well as a place to fail. The count defaults to a value that means the fault never passes, so the existing cases keep their meaning. A small private helper, `Fails`, decides whether the current step is the one to fail and uses up one failure if so. `Configure`, `Purge` and `Write` then all ask the same question.

Recovery also needs an answer. A write that succeeds stores a reply built with `ReplyTo(request, {1})`, which is the same reply the TCP test for an empty address gives from its peer. `BytesWaiting` reports the bytes that are left, `Read` hands out at most `nMax` of them, and `Poll` says `Ready` while there are any. `Purge` empties the queue, because the transport contract says it drops whatever is queued.

Take a write fault with two failures as the example. Under the present lines such a fault cannot be expressed: every write returns false, the counter reaches 3 and the status is `COMM_IO_ERROR`. With the new double, the first and second writes return false, the third returns true and queues the reply, and the request should end in `COMM_OK` with the counter again at 3. The same count with the opposite status is exactly what the new case pins down.

A purge fault with two failures is the companion case. Today a failing purge leaves the write counter at 0, because each attempt has to end before anything is sent. With two failures, the third attempt gets past the purge and writes once, so I expect `COMM_OK` and a counter of 1. A link that ignored a failed purge would write earlier, but it would also be caught by the permanent case, which still expects 0.

I considered using `CScriptedPeer` for this instead of extending the double. It plays the device at the far end of a pseudo-terminal or a TCP connection, so it can stay silent or answer badly, but it has no way to make the link's own `Purge` or `Write` return false a chosen number of times. The transport interface is the right place to inject those faults, and `AttachPort` exists for test doubles like this one.

Silence deserves its own mode. A line that accepts the request and never answers is not broken, and the status constants separate `COMM_TIMEOUT` from `COMM_IO_ERROR`. The double can report the time-out at once, as it does now, so the case should cost no real waiting. I check the status and that the request went out at all. I do not fix a number of attempts there, since nothing in these tests establishes one for time-outs.

The settings are the next gap. `Configure` receives an `SLineSettings` and the double ignores it, so only its failure is tested on this line. I record the argument and compare the baud rate, byte size, parity and stop bits with what the setters were given. The values 19200, 7, 1 and 2 all differ from the defaults 38400, 8, 0 and 0, so a field that was forgotten on the way cannot pass by accident.

Ownership matters too. `AttachPort` takes a `std::unique_ptr`, so the link decides when the line goes away. `IsPortOpen` being false says that the link holds no port, but it does not say directly that the refused line is gone. The double can note its own destruction, which gives a direct check for a refused line, for one replaced by another, and for one closed with `CloseComPort`. I prefer that to counting `Close` calls, because how often a line is closed before it is destroyed is the link's own affair.

Recording destruction changes the lifetime rule for what the tests share with the line. Today the counter is declared after `comm`, so it is gone by the time `comm` is destroyed. That is harmless while only `Write` touches it. A destructor that writes to the record would then touch a dead object, so the record has to be declared before the link in every test. I put that rule into the comment on the record itself.

The write counter, the settings and the release flag go into one struct held by reference, instead of three separate pointers. The worker thread writes to it while a request runs, but `RunRequest` returns only after the final status has been collected, and collecting it releases the worker. The test therefore reads the record only when nothing else is writing to it.

The test for a settings failure gains two checks: that `GetLastErrno` is `EIO`, which the double both stores and returns, and that the line has been released. In the replacement test, the second line answers a request while the first has seen no write, which shows that traffic goes to the new line only. The existing expectations on status, path and write counts stay as strict as they are now. I also name the failing step in the trace of each loop, so that a failure says whether the purge or the write case broke.

@@ -1,11 +1,15 @@
 // Opening the medium: device paths, missing and busy ports, settings failures, TCP refusals.
+// Also an attached line: what it is told, its failures and recovery, and when it is released.
 #include "LinkHelpers.h"
 #include "ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <unistd.h>
 
 using EMedium = CScriptedPeer::EMedium;
@@ -157,59 +161,105 @@
 
 namespace
 {
-// A line that fails where it is told to.
+// The number of failures of a fault that does not pass.
+constexpr int ALWAYS = std::numeric_limits<int>::max();
+
+// What a test line was told and what became of it. The log belongs to the test, because the line
+// itself is moved into the link. The line writes to it until it is destroyed, so the log must be
+// declared before the link.
+struct SLineLog
+{
+    SLineSettings settings; // as the last Configure got them
+    int nWrites = 0;        // failed ones too
+    bool bReleased = false; // the line has been destroyed
+};
+
+// A line that fails where it is told to, as often as it is told to. A request that gets through is
+// answered, so that a test can see the link recover.
 class CFailingLine final : public CTransport
 {
 public:
     enum class EFail
     {
+        Nothing,
         Configure,
         Purge,
         Write,
+        Reply, // the request goes out, but no answer comes
     };
-    CFailingLine(EFail fail, int* pnWrites) : m_fail(fail), m_pnWrites(pnWrites)
+    CFailingLine(EFail fail, SLineLog& log, int nFailures = ALWAYS)
+        : m_fail(fail), m_nFailuresLeft(nFailures), m_log(log)
     {
         m_strPath = "test-line";
     }
+    ~CFailingLine() override { m_log.bReleased = true; }
     std::uint32_t Open(Clock::time_point) override { return 0; }
-    std::uint32_t Configure(const SLineSettings&) override
-    {
-        if (m_fail != EFail::Configure)
+    std::uint32_t Configure(const SLineSettings& settings) override
+    {
+        m_log.settings = settings;
+        if (!Fails(EFail::Configure))
             return 0;
         // The errno is both stored and returned, so the test can expect EIO as the status of
         // AttachPort.
         m_nLastErrno = EIO;
         return EIO;
     }
-    bool Purge() override { return m_fail != EFail::Purge; }
-    long BytesWaiting() override { return 0; }
-    long Read(std::uint8_t*, std::size_t) override { return 0; }
-    bool Write(const std::uint8_t*, std::size_t, Clock::time_point) override
+    bool Purge() override
+    {
+        m_reply.clear();
+        return !Fails(EFail::Purge);
+    }
+    long BytesWaiting() override { return static_cast<long>(m_reply.size()); }
+    long Read(std::uint8_t* pBuf, std::size_t nMax) override
+    {
+        const long nTaken = static_cast<long>(std::min(nMax, m_reply.size()));
+        std::copy(m_reply.begin(), m_reply.begin() + nTaken, pBuf);
+        m_reply.erase(m_reply.begin(), m_reply.begin() + nTaken);
+        return nTaken;
+    }
+    bool Write(const std::uint8_t* pData, std::size_t nLen, Clock::time_point) override
     {
         // Counted before the result is decided, so that failed writes show up as attempts too.
-        ++*m_pnWrites;
-        return m_fail != EFail::Write;
-    }
-    // Reports the time-out at once instead of sleeping until the deadline.
-    EPollResult Poll(Clock::time_point) override { return EPollResult::TimedOut; }
+        ++m_log.nWrites;
+        if (Fails(EFail::Write))
+            return false;
+        if (!Fails(EFail::Reply))
+            m_reply = ReplyTo(Bytes(pData, pData + nLen), {1});
+        return true;
+    }
+    // Without an answer it reports the time-out at once instead of sleeping until the deadline.
+    EPollResult Poll(Clock::time_point) override
+    {
+        return m_reply.empty() ? EPollResult::TimedOut : EPollResult::Ready;
+    }
     void Close() override {}
 
 private:
+    // Whether this step fails now. Each failure uses up one of those the test asked for.
+    bool Fails(EFail step)
+    {
+        if (m_fail != step || m_nFailuresLeft == 0)
+            return false;
+        --m_nFailuresLeft;
+        return true;
+    }
+
     EFail m_fail;
-    // The counter belongs to the test, because the line itself is moved into the link. It must be
-    // valid whenever Write can run.
-    int* m_pnWrites;
+    int m_nFailuresLeft;
+    SLineLog& m_log;
+    Bytes m_reply; // what the link has not read yet
 };
 } // namespace
 
 TEST(LineFailures, ConfigureFailureClosesAndGivesErrno)
 {
-    CSerialComm comm;
-    int writes = 0;
-    EXPECT_EQ(
-        comm.AttachPort(std::make_unique<CFailingLine>(CFailingLine::EFail::Configure, &writes)),
-        static_cast<std::uint32_t>(EIO));
+    SLineLog log;
+    CSerialComm comm;
+    EXPECT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(CFailingLine::EFail::Configure, log)),
+              static_cast<std::uint32_t>(EIO));
     EXPECT_FALSE(comm.IsPortOpen());
+    EXPECT_TRUE(log.bReleased);
+    EXPECT_EQ(comm.GetLastErrno(), EIO);
     EXPECT_EQ(comm.GetLastDevicePath(), "test-line");
 }
 
@@ -217,12 +267,76 @@
 {
     for (auto fail : {CFailingLine::EFail::Purge, CFailingLine::EFail::Write})
     {
+        SCOPED_TRACE(fail == CFailingLine::EFail::Write ? "write" : "purge");
+        SLineLog log;
         CSerialComm comm;
-        int writes = 0;
-        ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(fail, &writes)), COMM_OK);
+        ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(fail, log)), COMM_OK);
         EXPECT_EQ(RunRequest(comm, MSG_GET_INFO), COMM_IO_ERROR);
         // A failing write is tried three times. A failing purge has to end the attempt before
         // anything is sent, so the count stays 0.
-        EXPECT_EQ(writes, fail == CFailingLine::EFail::Write ? 3 : 0);
-    }
-}
+        EXPECT_EQ(log.nWrites, fail == CFailingLine::EFail::Write ? 3 : 0);
+    }
+}
+
+TEST(LineFailures, PurgeAndWriteFailuresThatPassEndInSuccess)
+{
+    for (auto fail : {CFailingLine::EFail::Purge, CFailingLine::EFail::Write})
+    {
+        SCOPED_TRACE(fail == CFailingLine::EFail::Write ? "write" : "purge");
+        SLineLog log;
+        CSerialComm comm;
+        // Two failures leave the last of the three attempts to succeed.
+        ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(fail, log, 2)), COMM_OK);
+        EXPECT_EQ(RunRequest(comm, MSG_GET_INFO), COMM_OK);
+        // The failed writes count, but the attempts that ended at the purge wrote nothing.
+        EXPECT_EQ(log.nWrites, fail == CFailingLine::EFail::Write ? 3 : 1);
+    }
+}
+
+TEST(LineFailures, SilenceIsATimeOutAndNotAnIoError)
+{
+    SLineLog log;
+    CSerialComm comm;
+    ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(CFailingLine::EFail::Reply, log)),
+              COMM_OK);
+    EXPECT_EQ(RunRequest(comm, MSG_GET_INFO), COMM_TIMEOUT);
+    EXPECT_GT(log.nWrites, 0);
+}
+
+TEST(AttachedLine, GetsTheChosenSettings)
+{
+    SLineLog log;
+    CSerialComm comm;
+    // None of these is the default, so a setting that got lost on the way shows.
+    comm.SetBaudRate(19200);
+    comm.SetByteSize(7);
+    comm.SetParity(1);
+    comm.SetStopBits(2);
+    ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(CFailingLine::EFail::Nothing, log)),
+              COMM_OK);
+    EXPECT_EQ(log.settings.dwBaudRate, 19200u);
+    EXPECT_EQ(log.settings.byByteSize, 7);
+    EXPECT_EQ(log.settings.byParity, 1);
+    EXPECT_EQ(log.settings.byStopBits, 2);
+}
+
+TEST(AttachedLine, IsReleasedWhenReplacedOrClosed)
+{
+    SLineLog first;
+    SLineLog second;
+    CSerialComm comm;
+    ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(CFailingLine::EFail::Nothing, first)),
+              COMM_OK);
+    EXPECT_FALSE(first.bReleased);
+    ASSERT_EQ(comm.AttachPort(std::make_unique<CFailingLine>(CFailingLine::EFail::Nothing, second)),
+              COMM_OK);
+    EXPECT_TRUE(first.bReleased);
+    // The request has to travel over the new line alone.
+    EXPECT_EQ(RunRequest(comm, MSG_GET_INFO), COMM_OK);
+    EXPECT_EQ(first.nWrites, 0);
+    EXPECT_EQ(second.nWrites, 1);
+    EXPECT_FALSE(second.bReleased);
+    comm.CloseComPort();
+    EXPECT_FALSE(comm.IsPortOpen());
+    EXPECT_TRUE(second.bReleased);
+}
